When the schedule file is a symbolic link, the window watches only the folder of the file the link leads to at start-up. If someone then points the link at another file, the window is not told. It also keeps listening to the old folder until it is restarted, so edits to the new file show only when the timer looks. The window should hear at once when the link at the schedule's path is replaced, and should from then on hear of edits in the new file's folder. A schedule that is a plain file should keep showing outside edits at once.

At the end of start-up, the program asks `files.LinkTarget` where `form.SchedulePath()` finally leads, takes the folder of that result with `FolderOf`, and hands that one folder to `window.WatchFolder`. This happens once, just before `pump.Run()`. For a plain file it is enough, because the folder of the path and the folder of the file are the same. For a link they can differ, and the choice made at start-up then holds for the life of the process.

Take a schedule path of `D:\jobs\rebootdata.kx` that is a link to `E:\plans\a.kx`. Under the present lines the folder passed to `WatchFolder` is `E:\plans`, and `D:\jobs` is not watched. If an administrator replaces the link so that it leads to `F:\plans\b.kx`, the change takes place in `D:\jobs`, so no notification comes. The list catches up only when the timer looks, which happens every 45 seconds.

The second half of the problem lasts longer. After the timer has shown the content of `b.kx`, the watch still sits on `E:\plans`. Every later edit of `F:\plans\b.kx` from outside also waits for the timer, and this goes on until the program restarts. The comment at that place promises that edits made elsewhere show at once, and for a link that has moved this is no longer true.

Two folders therefore matter: the one named by the schedule's path, where the link itself lives, and the one holding the file it leads to. `Win32MainWindow` keeps a single watch for `WatchFolder`, so calling it with the second folder would most likely drop the first. The window also handles its own folder message itself, and the form's response is only to reload the file, which gives no chance to resolve the link again. I need a notification of my own for the path's folder.

The existing parts allow that without touching any header. `Win32FolderWatch` takes a folder, a window handle and a message number, and `SetMessageHandler` runs a guarded handler when the window receives a given message. I put both in a small class, `ScheduleWatch`, local to this source. It watches the path's folder with its own message, and it uses `window.WatchFolder` for the target's folder when that is a different one. I get the message number from `RegisterWindowMessageA`, so it cannot collide with the window's `WM_APP` numbers.

The order of work in the handler matters. `Win32FolderWatch` posts no second message while one is waiting, and `Handled` must be called before the folder is looked at. So the handler calls `Handled`, then resolves the link again, then calls `form_.OnScheduleFileChanged()`. With the target's folder watched before the reload, an edit that lands between the two steps is either read by the reload or reported by the new watch. The constructor follows the same idea: it watches the path's folder first and resolves the link afterwards.

With the same example, the new lines watch `D:\jobs` and `E:\plans` from the start. Replacing the link raises the message for `D:\jobs`, `FollowLink` finds `F:\plans`, sees that it differs from `targetFolder_`, and moves the window's watch there. The reload then shows `b.kx`, and the next outside edit of that file is reported directly. If the link is replaced by deleting it and making a new one, a look in between may find no link. `LinkTarget` then gives the path itself, whose folder is already watched, and the creation of the new link triggers another look.

For a plain file at `D:\jobs\rebootdata.kx`, both folders are `D:\jobs`. `FollowLink` returns without calling `WatchFolder`, because the path's folder is already watched, so one change does not cause two reloads. The outside edit still reaches `OnScheduleFileChanged` at once, only through the new message. A plain file that is later turned into a link is covered as well, since that replacement happens in the watched folder.

Failures need some care. If the message cannot be registered, or the system will not watch the path's folder, `FollowLink` still passes the target's folder to `WatchFolder`, which is what happens today. If `WatchFolder` returns false, I clear `targetFolder_` rather than keep the previous name. Otherwise a link that later returned to its earlier folder would compare equal and be left unwatched. With the name cleared, the next change in the path's folder tries again.

When a link becomes a plain file again, the window's watch stays on the former target's folder. The window offers no call to stop it, and the only effect is a reload when something changes there. `targetFolder_` keeps that name on purpose, so a link that returns to the same folder needs no new watch. A chain of several links is resolved to its end, but only the first link's folder and the final file's folder are watched. A change to a link in the middle still depends on the timer.

Lifetime is the last point. The handler captures `this`, so the destructor first ends the folder watch, whose own destructor waits for its thread, and then removes the handler with a null function. `ScheduleWatch` is created last in `WinMain`, so it is destroyed before the form, the window and the file system it refers to. When the program ends through `ExitProcess`, none of this runs, and none of it is needed.

A check on a real system should pin down three cases. Replacing the link so that it leads to a file in another folder must update the list well before a timer tick. An edit of the new target after that must show just as quickly. A plain schedule file that is edited from outside must still show at once. I would also point the link at a folder that does not exist and then back at the first one, because that sequence exercises the cleared `targetFolder_`.

@@ -1,8 +1,10 @@
 // tolvane.exe: the window, the real adapters, and the message loop.
+// Also the watch that tells the window when its schedule changes on disk.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/explorer_web_browser.h"
@@ -14,6 +16,7 @@
 #include "platform/win32/win32_event_log.h"
 #include "platform/win32/win32_event_pump.h"
 #include "platform/win32/win32_file_system.h"
+#include "platform/win32/win32_folder_watch.h"
 #include "platform/win32/win32_main_window.h"
 #include "platform/win32/win32_msg_box.h"
 #include "platform/win32/win32_process_starter.h"
@@ -27,11 +30,77 @@
 
 namespace {
 
+// Has the form look at the schedule file when it changes on disk. The folder
+// its path names is watched, as a link standing there may be led to another
+// file; so is the folder of the file the link leads to, where that is another
+// one, and that watch moves when the link does.
+class ScheduleWatch {
+  public:
+    // Watches from now on; `form` is attached to `window` already.
+    ScheduleWatch(tolvane::Win32MainWindow& window, tolvane::MainWindow& form,
+                  tolvane::FileSystem& files);
+    ~ScheduleWatch();
+    ScheduleWatch(const ScheduleWatch&) = delete;
+    ScheduleWatch& operator=(const ScheduleWatch&) = delete;
+
+  private:
+    void OnPathFolderChanged();
+    // Watches the folder the path leads to now, unless that is done already.
+    void FollowLink();
+
+    tolvane::Win32MainWindow& window_;
+    tolvane::MainWindow& form_;
+    tolvane::FileSystem& files_;
+    const std::string path_;
+    const std::string pathFolder_;
+    std::string targetFolder_;  // what the window itself watches; empty for nothing
+    const UINT message_;        // posted by pathWatch_; 0 when none could be had
+    std::unique_ptr<tolvane::Win32FolderWatch> pathWatch_;
+};
+
 // The name records give the user this runs as; empty where Windows tells none.
 std::string RunningUserName() {
     char name[257] = {};
     DWORD size = sizeof name;
     return GetUserNameA(name, &size) ? std::string(name) : std::string();
+}
+
+ScheduleWatch::ScheduleWatch(tolvane::Win32MainWindow& window, tolvane::MainWindow& form,
+                             tolvane::FileSystem& files)
+    : window_(window),
+      form_(form),
+      files_(files),
+      path_(form.SchedulePath()),
+      pathFolder_(tolvane::FolderOf(path_, "\\/")),
+      message_(RegisterWindowMessageA("ScheduleWatchFolderChanged")) {
+    if (!pathFolder_.empty() && message_ != 0) {
+        window_.SetMessageHandler(message_, "schedule folder change",
+                                  [this] { OnPathFolderChanged(); });
+        pathWatch_ = std::make_unique<tolvane::Win32FolderWatch>(pathFolder_, window_.Handle(),
+                                                                 message_);
+    }
+    FollowLink();
+}
+
+ScheduleWatch::~ScheduleWatch() {
+    if (!pathWatch_) return;
+    pathWatch_.reset();
+    window_.SetMessageHandler(message_, {}, nullptr);
+}
+
+void ScheduleWatch::OnPathFolderChanged() {
+    // Before any look at the folder: a later change is then told again.
+    pathWatch_->Handled();
+    FollowLink();
+    form_.OnScheduleFileChanged();
+}
+
+void ScheduleWatch::FollowLink() {
+    const std::string folder = tolvane::FolderOf(files_.LinkTarget(path_), "\\/");
+    if (folder.empty() || folder == targetFolder_) return;
+    if (folder == pathFolder_ && pathWatch_ && pathWatch_->Watching()) return;
+    // One that could not be watched is tried again at the next change.
+    targetFolder_ = window_.WatchFolder(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -97,10 +166,7 @@
     window.Attach(form);
     const std::string commandLine = CommandLineArguments(GetCommandLineA());
     window.Run("start-up", [&](MainWindow& core) { core.OnLoad(commandLine); });
-    // Edits made elsewhere show at once; the timer's look is the fallback. A
-    // schedule kept as a link changes in its target's folder.
-    const std::string schedule = files.LinkTarget(form.SchedulePath());
-    const std::string folder = FolderOf(schedule, "\\/");
-    if (!folder.empty()) window.WatchFolder(folder);
+    // Edits made elsewhere show at once; the timer's look is the fallback.
+    ScheduleWatch scheduleWatch(window, form, files);
     return pump.Run();
 }
